The continuous platen scan test plays just one session: the user answers "yes" twice and then "no". The shortest session, where the user declines a further page at the first question, is not covered there, and neither is a two-page session. Please cover series of one, two and three pages with the same checks, so that losing the only scanned page would be noticed.

The test presses the scan button and then walks through the fixed answers `{yes, yes, no}`. Afterwards it expects three `sendScanCotinueUiResult` signals and three files. In that sequence "no" always follows at least one "yes", so the dialog has already continued the series before it is asked to end it. The test never plays the session in which "no" is the very first answer. That session is an ordinary one, because a user may turn on the continue option and still have a single sheet. It is also the one in which the series must finish and deliver its file without ever having been continued.

I could add a second test that clicks "no" once, but it would repeat the record set-up, the dialog lookup, the spy and nearly every check. The only thing that varies is the length of the series, so a data-driven test fits better. A `pages` column gives the length, and the rows are 1, 2 and 3. The initializer list becomes a counted loop that picks `yes` while `page < pages` and `no` on the last round. The present name says `OverThreePages`, which is wrong once the length varies, so the test becomes `continuousPlatenSeries`. Anyone who selects this test by name on the command line has to use the new name.

With `pages` equal to 3, the loop clicks `yes`, `yes` and `no`, which is exactly today's sequence, and the expected signal and file counts are still 3. With `pages` equal to 1, the loop runs once. The comparison `1 < 1` is false, so the answer is `no`, and the test expects one signal and one file. Under the present lines there is no way to get that case, because the answers are written into the loop. One number serves both expectations: `press()` scans the first page, each "yes" adds one, and the closing "no" adds an answer but no page. A series of n pages therefore takes n answers.

The checks inside the loop hold for every length. Before each answer the dialog must be visible, the window must have no files yet, and the scan button must be off. In the one-page row these checks run once, while the first page is waiting for its answer. The file count after the loop then shows that this page reaches the window when the series ends immediately. The check that the dialog is hidden also applies to a first "no".

The device profile needs no change, since the simulated scanner delivers one page per step in a continuous scan, and so the answers alone decide the length. Qt Test runs `init()` and `cleanup()` around each data row, so each series should start with its own window. The continue dialog, however, comes from `formScanContiue::getInstance()` and is shared by the rows. That makes the visibility check at the start of each round useful across rows as well.

@@ -207,7 +207,16 @@
     // press() returns with the dialog open after the first page, and each click on an answer
     // returns when the dialog waits again or the series is over. That lets a plain loop play the
     // user.
-    void continuousPlatenSeriesOverThreePages() {
+    // Each row is one series. The shortest one is declined at the first question, so its only page
+    // must arrive although the series was never continued.
+    void continuousPlatenSeries_data() {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("declined after the first page") << 1;
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("three pages") << 3;
+    }
+    void continuousPlatenSeries() {
+        QFETCH(int, pages);
         QVERIFY(sim->setScanner(ScannerProfile()));
         useRecord(QStringLiteral("platen"), QStringLiteral("jpeg"), true);
         formScanContiue* dialog = formScanContiue::getInstance();
@@ -216,9 +225,10 @@
         QSignalSpy modes(window.get(), &MainWindow::sendScanCotinueUiResult);
         ModalBoxes boxes;
         press();
-        // press() scanned page one, each "yes" adds a page and "no" ends the series: 1 + 2 = 3
-        // pages from three answers.
-        for (QPushButton* answer : {yes, yes, no}) {
+        // press() scanned page one, each "yes" adds a page and "no" ends the series. A series of
+        // n pages therefore takes n answers: n - 1 times "yes" and then "no".
+        for (int page = 1; page <= pages; ++page) {
+            QPushButton* answer = page < pages ? yes : no;
             QVERIFY(dialog->isVisible());
             QVERIFY(window->scanFiles().isEmpty());
             // While the dialog waits, the window starts no other scan: its
@@ -232,8 +242,9 @@
         }
         QCOMPARE(boxes.texts, QStringList());
         QVERIFY(dialog->isHidden());
-        QCOMPARE(modes.count(), 3);
-        QCOMPARE(window->scanFiles().size(), 3);
+        // One report for each answer, and one file for each page.
+        QCOMPARE(modes.count(), pages);
+        QCOMPARE(window->scanFiles().size(), pages);
         allFilesInTheOutputFolder();
         // One series on the device.
         QCOMPARE(scanStarts(), 1);
